When content in a ScrollView is pulled past an edge, the scroll indicator gives no sign of it. The thumb reaches the end of its track and stays there at full length, however far the content is pulled. If the content is shorter than the view, the thumb fills the track and does not react at all.

Please make the thumb shorten against the edge being pulled, on both axes, and grow back as the content returns. It must stay large enough to see. While the offset is between its two ends, the thumb must look as it does today.

Both branches of paintEvent work out the thumb in the same way. The length is the view's share of the track, with a floor of 20 points, and the position comes from a fraction clamped to the range 0 to 1. The clamp is there to hold the thumb in the track while content is pulled past an edge. Its side effect is that the distance beyond the edge is thrown away, because neither the length nor the position uses it.

Take the example from the existing comment: a view 400 high with 1600 points of content and no insets, so the track is 396 and the thumb 99. According to the comment in rubberBand, a pull of 100 points moves the content about 48. At an offset of -48 the fraction clamps to 0 and the thumb covers 2 to 101, exactly as it does at offset 0. At 1248, which is 48 past the end, it covers 299 to 398, exactly as it does at 1200. The indicator therefore looks the same at rest and under a strong pull.

Short content is a clearer case. If such a view still bounces because alwaysBounceVertical is set, the length equals the whole track, so track - length is zero and the fraction has nothing to multiply. The thumb is then a full-height bar that does not change whatever the offset does.

I want the overshoot to come off the length, point for point. With position as the distance from the smallest offset and range as total - view, the overshoot is -position before the start or position - range after the end. At most one of the two is positive, because range never drops below zero, so I can subtract both without a branch. In the example, an offset of -48 gives a length of 51 and the thumb covers 2 to 53. At 1248 the start within the track is 396 - 51 = 345, so the thumb covers 347 to 398.

The thumb needs no separate anchoring. The clamped fraction is 0 beyond the start, so the start stays at the beginning of the track. Beyond the end the fraction is 1 when the range is at least one point, and the start becomes track - length, which keeps the far end of the thumb fixed. With short content the range is 0 and the divisor is the existing lower bound of 1. The fraction then moves from 0 to 1 over the first point of overshoot, while the length shrinks by the same small amount, so there is no visible jump.

I considered scaling the thumb by the share of the view that is pulled away. That would be gentler, but 48 points out of 400 would only turn 99 into about 87, and a 20-point thumb into about 17.6, which is hardly noticeable. Subtracting points directly is easier to see and needs no tuning factor. The cost is that a thumb already at 20 points stops shrinking after 13 points of overshoot, which I accept because the pull is visible by then.

The squeeze needs its own floor, otherwise a long list would get a negative length: 20 - 48 is -28. I choose 7 points, which is still clearly longer than the 3-point thickness and leaves room for the 1.5-point corner radius. The ordinary minimum of 20 stays as it is and gets a name beside the new one, so that the two limits can be read together. Since the unsqueezed length is at least 20, the lower floor can never lengthen a thumb.

The vertical and horizontal branches already repeat the same arithmetic, and the new rule would make that repetition longer and easier to get wrong on one side. I therefore move the calculation into one function in the anonymous namespace, which returns the start within the track and the length. Each branch keeps its own track, total and placement, including the indicator insets. AirportDetailViewController sets a bottom indicator inset on its table, and there a thumb squeezed at the end still stops above that inset, because the inset has already been taken off the track.

Between the two ends both overshoots are zero, so the length and the start reduce to the present formulas. An offset of 600 in the example still gives a length of 99 and a start of 150.5. Each paint reads the offset afresh, so the thumb grows back as the content springs home without any stored state. I still have to check that the overlay is repainted on each step of that return, but it probably is, since the indicators are flashed while the view decelerates.

A test should render the view during a finger drag past each end and measure the thumb. It should pin down that the thumb is shorter than at rest, that the end at the pulled edge has not moved, and that a strong pull on very long content still leaves 7 points. One case with short content and alwaysBounceVertical, and one on the horizontal axis, would cover the rest. An offset in the middle of the range should give the same thumb as today.

@@ -33,6 +33,10 @@
 // Also the strip of old content that Page Up and Page Down leave in view.
 constexpr double kArrowKeyStep = 40.0;
 constexpr int kIndicatorHideMilliseconds = 600;
+// The least length of an indicator's thumb while the content lies within its edges, and the least
+// that pulling the content past an edge can squeeze it to.
+constexpr double kIndicatorMinimumLength = 20.0;
+constexpr double kIndicatorSqueezedLength = 7.0;
 constexpr int kLargestWidgetSide = 16777215; // QWIDGETSIZE_MAX
 
 // Content pulled past an edge moves less and less the further it goes.
@@ -46,6 +50,31 @@
     // The result nears the dimension but never reaches it. With a dimension of 400, a pull of 100
     // gives (1 - 1 / 1.1375) * 400, about 48 points.
     return sign * (1.0 - 1.0 / (x * 0.55 / dimension + 1.0)) * dimension;
+}
+
+// An indicator's thumb along its axis; `start` is measured from the beginning of the track.
+struct IndicatorThumb {
+    double start;
+    double length;
+};
+
+// `view` is the scroll view's extent, `total` that of the content with its insets, and `position`
+// how far the offset lies from its smallest value at rest.
+IndicatorThumb indicatorThumb(double track, double view, double total, double position)
+{
+    // The thumb takes the share of the track that the view takes of the content. With a view of
+    // 400, content of 1600 and no insets, the track is 396 and the thumb 99.
+    const double full = std::max(kIndicatorMinimumLength, track * view / std::max(total, view));
+    const double range = std::max(0.0, total - view);
+    // Each point past an edge takes a point off the thumb; only one of the two can be positive.
+    // In the example above a position of -48 leaves 51.
+    const double overshoot = std::max(0.0, -position) + std::max(0.0, position - range);
+    const double length = std::max(kIndicatorSqueezedLength, full - overshoot);
+    // A position of 600 gives 600 / 1200 = 0.5, so the thumb starts at 297 * 0.5 = 148.5. The
+    // lower bound of 1 avoids dividing by zero when the content just fits, and the clamp keeps a
+    // squeezed thumb against the edge that the content is pulled past.
+    const double fraction = std::clamp(position / std::max(1.0, range), 0.0, 1.0);
+    return { (track - length) * fraction, length };
 }
 
 } // namespace
@@ -112,7 +141,8 @@
 };
 
 // An overlay over the whole scroll view that draws both indicators. It keeps no scroll position of
-// its own: each paint reads the offset, sizes and insets afresh.
+// its own: each paint reads the offset, sizes and insets afresh. While content is pulled past an
+// edge, the thumb shortens against that edge.
 class ScrollView::Indicators : public QWidget {
 public:
     explicit Indicators(ScrollView* scrollView)
@@ -157,30 +187,20 @@
             const double track = height() - insets.top() - insets.bottom() - 2 * margin;
             const double total = content.height() + ci.top() + ci.bottom();
             if (total > 0 && track > 0) {
-                // The thumb takes the share of the track that the view takes of the content, but
-                // at least 20 points. With a height of 400, content of 1600 and no insets, the
-                // track is 396 and the thumb 99.
-                const double length = std::max(20.0, track * height() / std::max(total, double(height())));
-                // How far the offset lies between its two ends. In the example above an offset of
-                // 600 gives 600 / 1200 = 0.5, so the thumb starts at 2 + 297 * 0.5 = 150.5. The
-                // lower bound of 1 avoids dividing by zero when the content just fits, and the
-                // clamp holds the thumb in the track while content is pulled past an edge.
-                const double fraction = std::clamp((offset.y() + ci.top()) / std::max(1.0, total - height()), 0.0, 1.0);
-                const double y = insets.top() + margin + (track - length) * fraction;
+                const IndicatorThumb thumb = indicatorThumb(track, height(), total, offset.y() + ci.top());
+                const double y = insets.top() + margin + thumb.start;
                 painter.drawRoundedRect(
-                    QRectF(width() - insets.right() - margin - thickness, y, thickness, length), 1.5, 1.5);
+                    QRectF(width() - insets.right() - margin - thickness, y, thickness, thumb.length), 1.5, 1.5);
             }
         }
         if (m_scrollView->showsHorizontalScrollIndicator() && m_scrollView->canScrollHorizontally()) {
             const double track = width() - insets.left() - insets.right() - 2 * margin;
             const double total = content.width() + ci.left() + ci.right();
             if (total > 0 && track > 0) {
-                // Same reckoning as for the vertical thumb, with widths and the left inset.
-                const double length = std::max(20.0, track * width() / std::max(total, double(width())));
-                const double fraction = std::clamp((offset.x() + ci.left()) / std::max(1.0, total - width()), 0.0, 1.0);
-                const double x = insets.left() + margin + (track - length) * fraction;
+                const IndicatorThumb thumb = indicatorThumb(track, width(), total, offset.x() + ci.left());
+                const double x = insets.left() + margin + thumb.start;
                 painter.drawRoundedRect(
-                    QRectF(x, height() - insets.bottom() - margin - thickness, length, thickness), 1.5, 1.5);
+                    QRectF(x, height() - insets.bottom() - margin - thickness, thumb.length, thickness), 1.5, 1.5);
             }
         }
     }
